When a grid array starts away from the reference point, it produces more elements than were asked for. The second direction repeats the original selection along with the first row, so stray copies appear beside the grid. A grid must contain exactly its first row repeated in the second direction. The selection should count as part of that row only when it stands at the start. Grids that start on the reference point must keep their present elements, and new entities must still come out selected from a row or grid call. A grid requested without a document should be refused, as a row already is.

`GridArray` builds a grid from two calls of `LinearArray`. The first call copies the selection along the first direction and the second call copies the result along the second direction. The only link between the two calls is the selection flag. `LinearArray` sets the flag of every new entity to 1 at its end, and the next call copies whatever is selected at that moment.

That link is too coarse. `LinearArray` selects its new entities but does not deselect the entities it copied from. When the second pass begins, the selected set is therefore the original selection plus the first row. This is correct when `start` coincides with `reference`, because the selection then stands at the start and is the first element of the row. It is wrong when `start` is somewhere else, because the selection is then only the source and has no place in the grid.

Take one selected entity with its reference at (0, 0), `start` at (10, 0), `firstStep` at (15, 0), `secondStep` at (10, 8), and counts of 3 and 2. The first pass places copies at (10, 0), (15, 0) and (20, 0). The second call passes `start` as both reference and start, so it makes one set with an offset of (0, 8). Four entities are selected at that point, so it makes (10, 8), (15, 8), (20, 8) and also (0, 8). A request for 3 by 2 yields 7 new entities, and the last one lies outside the grid.

The error grows with the second count. With the same points and counts of 3 and 4, the second call makes three sets of four, so there are 15 new entities where 12 are wanted. Three of them are a column of stray copies above the original. If several entities are selected, each of them leaves such a column.

The array command normally supplies the reference point twice, followed by the clicked steps, so its grids start on the reference. The separate start probably matters mostly to code that calls `GridArray` directly. The method still takes `start` as its own parameter and has a branch for the case where it differs, so that branch ought to give a proper grid.

I want the grid to state explicitly which entities the second pass copies. The present `DuplicateSelected` already does two jobs in sequence: it collects the ids of the selected top-level entities, and then it duplicates each of them. I separate these into `SelectedIDs` and `DuplicateEntities`. The row arithmetic from `LinearArray` moves into `CopyRow`, which takes a list of source ids and returns the ids of the copies it made. All three are local to this file, so the class declaration does not change.

With those pieces `GridArray` reads the selection once and copies it along the first direction, which gives the list of new row elements. If `start` and `reference` coincide, it puts the selection in front of that list. Otherwise the list stays as it is. The second `CopyRow` call then duplicates exactly that list. For the example above the list holds the three entities at (10, 0), (15, 0) and (20, 0), so the second pass adds three more and the total is 6.

A smaller fix would be to deselect the original entities between the passes and select them again afterwards. I decide against it, because it changes the user's own selection for a moment in order to pass information between two functions, and every exit would have to restore it. Another option is to keep the flags and ignore selected ids below the first new one. That works, but it still relies on flags as a hidden argument and makes the second pass interpret id ranges. A list of ids says directly what is meant.

The reference handed to the second pass needs care. In the coincident case it must remain `reference`, because the offset is computed as position minus reference in x, y and z, and `start` may have a different z. In the separate case it must be `start`, since the row elements are measured from there. Passing `start` twice also makes `SameXY` true inside `CopyRow`, so the first row counts as the first of `secondCopies` and only the remaining rows are made.

A grid that starts on the reference keeps its elements. With reference and start at (0, 0), steps to (5, 0) and (0, 8), and counts of 3 and 2, the first pass makes (5, 0) and (10, 0). The second pass copies those two and the selection by (0, 8). That is 5 new entities and 6 elements in all, both under the present lines and under the new ones. The order in which the second pass meets its sources also stays the same, provided the root group appends new members at its end, which it probably does.

The final flags matter because `LinearArray` and `GridArray` are public and both leave their new entities selected. `LinearArray` keeps its closing loop, and `GridArray` gets one of its own over the ids from `firstNew` on, since it no longer goes through `LinearArray`. That range also covers any further ids a duplicated group may take for its members, which the list returned by `CopyRow` does not contain. `SaveArray` still resets the flags of its new ids, so only its comment has to change: the flags no longer serve a next pass.

`GridArray` now dereferences `m_document` itself and therefore needs a check. At present both inner calls return 0 without a document, yet the grid ignores those results and reports 1. I let it return 0, which matches what `LinearArray` does. This is the one result code that differs, and 0 is the honest answer because nothing is made. When an entity cannot be duplicated, it is skipped as before, so it is simply missing from the row and from the rows copied from it.

`DuplicateSelected` stays as a member with the same result, now composed of the two helpers. Its parameter still decides whether groups are left out, and rows and grids pass `FALSE` to `SelectedIDs` just as they passed it before. The header comment of the file's local section describes the flag as the mechanism behind the grid, so I rewrite it to describe the list.

A test should build the separate-start grid from the first example and check that there are exactly 6 new entities, that their positions are the six expected ones, and that nothing stands at (0, 8). A second test should use two selected entities and a second count above 2, because that is where stray copies multiply. A third should fix the coincident case at 5 new entities. It is also worth checking that all new entities are selected after a direct `GridArray` call, and that the original selection is still selected and has not moved.

@@ -11,23 +11,21 @@
 
 namespace {
 
-// Copies the selected top-level entities into a ring, a row or a grid. Each array method works out
-// one position per step, asks DuplicateSelected for a fresh set of copies and moves or turns them.
-// The copies come out unselected, and the row method selects its new entities at the end, so that
-// a grid is simply a row copied by a second row. SaveArray clears the flags of all new entities
-// once the passes are over.
+// Copies the selected top-level entities into a ring, a row or a grid. Each array works out one
+// position per step, makes a fresh set of copies and moves or turns them. The copies come out
+// unselected. A grid is a row copied by a second row: the first pass hands the ids of the row's
+// elements to the second, so that nothing outside the row is copied again. Rows and grids select
+// their new entities at the end, and SaveArray clears those flags.
 constexpr double kDegree = 3.1415926535898 / 180.0;
 constexpr int kGroupTypeCode = 92;
 
-} // namespace
-
-std::vector<CEntity*> CKrdCmdSave::DuplicateSelected(BOOL skipGroups)
-{
-    // The selected top-level entities are taken before the first copy, so
-    // that copies are never copied again in the same pass.
+// The ids of the selected top-level entities, in the order of the root group. They are taken
+// before the first copy, so that copies are never copied again in the same pass.
+std::vector<int> SelectedIDs(CKrdDoc& document, BOOL skipGroups)
+{
     std::vector<int> ids;
-    for (int id : m_document->GetRootGroup()->GetMemberIDs()) {
-        const CEntity* entity = m_document->GetEntity(id);
+    for (int id : document.GetRootGroup()->GetMemberIDs()) {
+        const CEntity* entity = document.GetEntity(id);
         if (!entity || entity->IsErased() || !(entity->GetMark() & 1))
             continue;
         // Circular arrays pass TRUE and leave groups out; rows and grids pass FALSE and copy them
@@ -36,18 +34,58 @@
             continue;
         ids.push_back(id);
     }
+    return ids;
+}
+
+// One copy of each entity, still in the place of its source.
+std::vector<CEntity*> DuplicateEntities(CKrdDoc& document, const std::vector<int>& ids)
+{
     std::vector<CEntity*> copies;
     for (int id : ids) {
-        CEntity* entity = m_document->GetEntity(id);
+        CEntity* entity = document.GetEntity(id);
         if (!entity)
             continue;
-        if (CEntity* copy = m_document->GetEntity(entity->Duplicate(entity->GetOwnerID()))) {
+        if (CEntity* copy = document.GetEntity(entity->Duplicate(entity->GetOwnerID()))) {
             // A fresh copy is not selected.
             copy->SetMark(0);
             copies.push_back(copy);
         }
     }
     return copies;
+}
+
+// Copies the entities, whose place is `reference`, along the row that begins at `start`, and
+// returns the ids of the copies. `copies` counts the elements of the row.
+std::vector<int> CopyRow(CKrdDoc& document, const std::vector<int>& ids,
+    const CPoint3D& reference, const CPoint3D& start, const CPoint3D& step, int copies)
+{
+    const double sx = step.x - start.x, sy = step.y - start.y;
+    CPoint3D position = start;
+    if (SameXY(start, reference)) {
+        // The entities themselves are the row's first element.
+        position.x += sx;
+        position.y += sy;
+        --copies;
+    }
+    std::vector<int> made;
+    for (int k = 0; k < copies; ++k) {
+        const CPoint3D offset(
+            position.x - reference.x, position.y - reference.y, position.z - reference.z);
+        for (CEntity* copy : DuplicateEntities(document, ids)) {
+            copy->Move(offset, 0);
+            made.push_back(copy->GetID());
+        }
+        position.x += sx;
+        position.y += sy;
+    }
+    return made;
+}
+
+} // namespace
+
+std::vector<CEntity*> CKrdCmdSave::DuplicateSelected(BOOL skipGroups)
+{
+    return DuplicateEntities(*m_document, SelectedIDs(*m_document, skipGroups));
 }
 
 // Rewrites the points as reference, reference, centre, centre, the reference being the document's
@@ -133,7 +171,7 @@
     int first = 1, second = 1;
     GetAppContext().GetArrayCopies(&first, &second);
     // Ids from here on belong to this array; the loop at the end clears their flags, which the
-    // rows had set for the next pass.
+    // row or the grid leaves set.
     const int start = m_document->GetNextEntityID();
     int result = 0;
     if (count == 3) {
@@ -166,24 +204,9 @@
 {
     if (!m_document)
         return 0;
-    const double sx = step.x - start.x, sy = step.y - start.y;
-    CPoint3D position = start;
-    if (SameXY(start, reference)) {
-        // The selection itself is the row's first element.
-        position.x += sx;
-        position.y += sy;
-        --copies;
-    }
     const int firstNew = m_document->GetNextEntityID();
-    for (int k = 0; k < copies; ++k) {
-        const CPoint3D offset(
-            position.x - reference.x, position.y - reference.y, position.z - reference.z);
-        for (CEntity* copy : DuplicateSelected(FALSE))
-            copy->Move(offset, 0);
-        position.x += sx;
-        position.y += sy;
-    }
-    // Selected, so that a second pass copies them too.
+    CopyRow(*m_document, SelectedIDs(*m_document, FALSE), reference, start, step, copies);
+    // The new entities are left selected.
     for (int id = firstNew; id < m_document->GetNextEntityID(); ++id)
         m_document->SetEntityFlags(id, 1);
     return 1;
@@ -192,12 +215,22 @@
 int CKrdCmdSave::GridArray(CPoint3D reference, CPoint3D start, CPoint3D firstStep,
     CPoint3D secondStep, int firstCopies, int secondCopies)
 {
-    // The first row stays selected, so the second pass copies it whole. For 3 by 2 from the
-    // reference, 2 new sets and the original make 3, and copying these once gives 6.
-    LinearArray(reference, start, firstStep, firstCopies);
-    if (SameXY(start, reference))
-        LinearArray(reference, start, secondStep, secondCopies);
-    else
-        LinearArray(start, start, secondStep, secondCopies);
+    if (!m_document)
+        return 0;
+    const int firstNew = m_document->GetNextEntityID();
+    const bool fromReference = SameXY(start, reference);
+    const std::vector<int> selection = SelectedIDs(*m_document, FALSE);
+    std::vector<int> row
+        = CopyRow(*m_document, selection, reference, start, firstStep, firstCopies);
+    // The selection is an element of the first row only when it stands at the start. For 3 by 2
+    // from the reference, 2 new sets and the original make 3, and copying these once gives 6.
+    // With a separate start the row is 3 new sets, and the original is not copied again.
+    if (fromReference)
+        row.insert(row.begin(), selection.begin(), selection.end());
+    // The second pass measures from the place of the row's first element.
+    CopyRow(*m_document, row, fromReference ? reference : start, start, secondStep, secondCopies);
+    // As after a single row, the new entities are left selected.
+    for (int id = firstNew; id < m_document->GetNextEntityID(); ++id)
+        m_document->SetEntityFlags(id, 1);
     return 1;
 }
